The shadow scene's layout is awkward to change safely. The object total of 801 and the 36 cube normals are typed in by hand beside the grid bounds and the vertex table that determine them. The floor tile and cube loops each repeat the same grid walk and their own version of the parity test. I want each of these facts stated in one place, so that resizing the grid or altering the cube mesh cannot leave a stale count behind. The scene must stay exactly as it is: same objects, order, matrices, meshes and colours.

Nothing in the scene is wrong today. The trouble is that initObjects and cubeNormals hold numbers that follow from other numbers, and nothing ties them together. The bounds first = -10 and last = 9 decide how many tiles and cubes exist, yet the total is written separately as objects.reserve(801), with a comment that does the sum by hand. The cube normals are built as 36 zero vectors, and the comment under them asks the reader to change that count together with cubePositions.

The two stale counts would have different consequences. If last became 10, the grid would be 21 x 21, and the scene would hold 441 tiles, one sphere and 441 cubes, so 883 objects. The present reserve would still ask for 801. The vector would simply grow past that, so the picture would be right, but both the reservation and its comment would be false. That is a nuisance rather than a failure.

The normals are more serious. makeObject sizes the colours from positions.size(), so those two lists always agree, but it copies the normals as they come. If a triangle were added to cubePositions, positions and colours would have 39 entries while the normals stayed at 36. Renderers upload position, normal and colour for each vertex in turn, so a short normals list would probably be read past its end or shift the data. A comment is weak protection against that, when the size can be taken from the position list itself.

The third awkwardness is the duplicated loop. Tiles and cubes walk the same cells with the same nested for statements, and both depend on the parity of i + j. The tile loop tests for a remainder equal to 0 and the cube loop for a remainder different from 0. Both are correct, but the warning about negative odd sums stands only beside the tile test, although it matters just as much to the cubes.

I start with the bounds. gridFirst and gridLast become constants in the unnamed namespace, gridSide is derived as gridLast - gridFirst + 1, and objectCount as 2 * gridSide * gridSide + 1. With the present bounds gridSide is 20 and objectCount is 801, so the reservation is the same as now. I give objectCount the type std::size_t because it is passed to reserve, and that calls for the cstddef header.

The walk itself goes into a small template, forEachCell, which calls its argument with each pair of indices, i in the outer loop and j in the inner one, both bounds included. The order within a pass is therefore the order the nested loops give now. I prefer a template to a std::function parameter because the callers are two short lambdas, and the type erasure would buy nothing here.

One pass that pushed a tile and a cube for each cell would be shorter still, but it would interleave the two kinds. The list now holds the tiles, then the sphere, then the cubes, and the position of an object in it can matter: a unit test already takes the front object and expects the cube's positions there. I keep two passes with the sphere between them, and say in a comment that the order is the reason.

The parity question becomes isEvenCell, and the remark about the remainder moves there with it. Take the cell i = -10, j = -9. The sum is -19 and the remainder is -1. Today the tile's comparison with 0 fails, so its shade is 0.5, and the cube's comparison with 0 finds a difference, so the cube is raised by 1. With the new function the answer is false, the tile gets 0.5 and the cube gets the same second translation. For i = 0, j = 0 the remainder is 0, so the tile is 0.4 and the cube stays at y = 1, before and after.

makeFloorTile and makeCube then each describe one object for one cell. I keep their matrix operations exactly as they are: the scale before the translation for the tile, and the separate second translation for an odd cube. Folding the cube's height into one vector would be tidier, but keeping the same sequence of calls means there is no need to argue about whether the floats are identical. The sphere stays inline in initObjects, because there is just one of it and it belongs to no cell.

Colours get the same treatment on a smaller scale. Each call to makeObject passes a vec4 whose first three components are equal and whose alpha is 1. A single float grey says that once, and makeObject expands it when it fills the colour list. The values 0.4, 0.5, 0.2 and 0.25 carry over unchanged. makeObject lives in the unnamed namespace, so changing its last parameter affects no other source file. If a coloured object is ever wanted, the parameter can become a vec4 again.

For the normals I construct the static list with cubePositions().size() zero vectors. Both functions hold their list as a function-local static, so calling one from the initialiser of the other is safe: the positions are built at the latest at that moment, and cubePositions does not call back. The result is still 36 zero vectors, and the remark about keeping the two counts in step is no longer needed.

Some things stay outside this. The header's class comment gives the figures 801 and 400 in words, so anyone who resizes the grid still has to update that sentence. The comment in makeFloorTile also works through i = -10 as an example, and that remains an illustration rather than a value the code depends on. I leave the tile size of 5 and the cube spacing of 2 as literals, because each is used in a single builder.

Since the outcome must be identical, the useful tests are ones that pin the scene rather than the new helpers. They should check that there are 801 objects, that the sphere is at index 400 with its centre at y = 5, and that every object has as many normals and colours as positions. A cell with a negative odd sum deserves its own case for both shade and height: i = -10, j = -9 is the second cell visited, so its tile is at index 1 and its cube at index 402.

@@ -8,6 +8,7 @@
 #include "tests/BaseShadowMappingSceneTest.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,15 +24,54 @@
 const glm::vec3 sceneCentre(0.0f, 0.0f, 0.0f);
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
+// The floor tiles and the cubes share one square grid. Both indices of a cell run from gridFirst
+// to gridLast, both included.
+constexpr int gridFirst = -10;
+constexpr int gridLast = 9;
+constexpr int gridSide = gridLast - gridFirst + 1;
+// One tile and one cube for each cell, and the sphere.
+constexpr std::size_t objectCount = 2 * gridSide * gridSide + 1;
+
 // The one colour is repeated for each position, so both lists have the same length.
 SceneObject makeObject(const glm::mat4& model, const std::vector<glm::vec4>& positions,
-                       const std::vector<glm::vec4>& normals, const glm::vec4& color) {
+                       const std::vector<glm::vec4>& normals, float grey) {
     SceneObject object;
     object.model = model;
     object.positions = positions;
     object.normals = normals;
-    object.colors.assign(positions.size(), color);
+    object.colors.assign(positions.size(), glm::vec4(grey, grey, grey, 1.0f));
     return object;
+}
+
+// Calls visit(i, j) for each cell of the grid, with j running fastest.
+template <typename Visit>
+void forEachCell(Visit&& visit) {
+    for (int i = gridFirst; i <= gridLast; ++i)
+        for (int j = gridFirst; j <= gridLast; ++j)
+            visit(i, j);
+}
+
+// The remainder is -1 for a negative odd sum, so parity is tested against 0, never against 1.
+constexpr bool isEvenCell(int i, int j) {
+    return (i + j) % 2 == 0;
+}
+
+SceneObject makeFloorTile(int i, int j) {
+    glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(5.0f, 1.0f, 5.0f));
+    // The translation comes after the scale, so it counts in tiles: i = -10 puts the centre at
+    // x = -50 and the edges at -52.5 and -47.5, touching the next tile. The top face lies at y = 0.
+    model = glm::translate(model, glm::vec3(float(i), -0.5f, float(j)));
+    return makeObject(model, BaseShadowMappingSceneTest::cubePositions(), BaseShadowMappingSceneTest::cubeNormals(),
+                      isEvenCell(i, j) ? 0.4f : 0.5f);
+}
+
+SceneObject makeCube(int i, int j) {
+    // Unit cubes 2 apart leave gaps of 1. Even cells span y = 0.5 to 1.5, odd ones 1.5 to 2.5.
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * i, 1.0f, 2.0f * j));
+    if (!isEvenCell(i, j))
+        model = glm::translate(model, glm::vec3(0.0f, 1.0f, 0.0f));
+    return makeObject(model, BaseShadowMappingSceneTest::cubePositions(), BaseShadowMappingSceneTest::cubeNormals(),
+                      0.25f);
 }
 
 } // namespace
@@ -57,8 +97,8 @@
 
 const std::vector<glm::vec4>& BaseShadowMappingSceneTest::cubeNormals() {
     // The cubes carry no usable normals; shaders derive their face normals.
-    static const std::vector<glm::vec4> normals(36, glm::vec4(0.0f));
-    // The 36 zero vectors match the vertex count of cubePositions; change the two together.
+    // There is one zero vector for each vertex of cubePositions.
+    static const std::vector<glm::vec4> normals(cubePositions().size(), glm::vec4(0.0f));
     return normals;
 }
 
@@ -86,38 +126,17 @@
 }
 
 void BaseShadowMappingSceneTest::initObjects() {
-    constexpr int first = -10;
-    constexpr int last = 9;
-    // 20 x 20 tiles, one sphere and 20 x 20 cubes: 400 + 1 + 400.
-    objects.reserve(801);
-    for (int i = first; i <= last; ++i)
-        for (int j = first; j <= last; ++j) {
-            glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(5.0f, 1.0f, 5.0f));
-            // The translation comes after the scale, so it counts in tiles: i = -10 puts the
-            // centre at x = -50 and the edges at -52.5 and -47.5, touching the next tile. The top
-            // face lies at y = 0.
-            model = glm::translate(model, glm::vec3(float(i), -0.5f, float(j)));
-            // The remainder is -1 for a negative odd sum, so parity is tested against 0, never
-            // against 1.
-            const float shade = (i + j) % 2 == 0 ? 0.4f : 0.5f;
-            objects.push_back(makeObject(model, cubePositions(), cubeNormals(), glm::vec4(shade, shade, shade, 1.0f)));
-        }
+    objects.reserve(objectCount);
+    // The grid is walked twice to keep the order of the list: the tiles, the sphere, the cubes.
+    forEachCell([this](int i, int j) { objects.push_back(makeFloorTile(i, j)); });
     {
         glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 0.0f));
         // Scaling after the translation keeps the centre at y = 5 and gives a radius of 2.
         model = glm::scale(model, glm::vec3(2.0f, 2.0f, 2.0f));
         objects.push_back(makeObject(model, BaseBallsSceneTest::spherePositions(30, 30, 1.0f),
-                                     BaseBallsSceneTest::sphereNormals(30, 30), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f)));
+                                     BaseBallsSceneTest::sphereNormals(30, 30), 0.2f));
     }
-    for (int i = first; i <= last; ++i)
-        for (int j = first; j <= last; ++j) {
-            // Unit cubes 2 apart leave gaps of 1. Even cells span y = 0.5 to 1.5, odd ones 1.5 to
-            // 2.5.
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * i, 1.0f, 2.0f * j));
-            if ((i + j) % 2 != 0)
-                model = glm::translate(model, glm::vec3(0.0f, 1.0f, 0.0f));
-            objects.push_back(makeObject(model, cubePositions(), cubeNormals(), glm::vec4(0.25f, 0.25f, 0.25f, 1.0f)));
-        }
+    forEachCell([this](int i, int j) { objects.push_back(makeCube(i, j)); });
 }
 
 // One turn takes 4 pi, about 12.6, seconds. At 0 the eye is at (10, 5, 0).
